The test that stops `init` partway proves only one case: SIGKILL at the moment the project's first file appears. Ctrl+C, which the opening comment also promises leaves nothing behind, is never sent, and neither is a stop right after the starter file's name leaves the temporary folder. Please cover SIGKILL and SIGINT at both moments, each as a case of its own, with the existing case keeping its name and checks. The SIGINT cases must not depend on whether the calling shell ignores that signal. This matters because a program can handle SIGINT, so SIGKILL alone says little about Ctrl+C.

The present test watches the temporary folder and the project folder through inotify, starts `init`, and leaves its loop when `project_started` becomes true. It then sends SIGKILL, waits for the child and checks three things: one name was staged in the temporary folder, that name was already gone when the project's first file came, and the folder is empty after the run has died. That is a sound check, but it fixes both the signal and the moment.

The opening comment claims more than that. It says that a kill at any moment of the real work leaves nothing, and it names Ctrl+C next to SIGKILL. The two signals are different for the program: SIGKILL ends it without running any of its code, whereas SIGINT can reach a handler that does work of its own before the process ends. Whether the program installs such a handler still has to be checked, but the test should hold either way, because the promise concerns what remains in the folder and not how the process ends.

The moment matters as well. The real work begins once the starter file's name is gone, and the project's first file comes some time later. Stopping at the unlink asks for the guarantee at its earliest point, where the present test asks for it only at the later one. Since the present checks already require exactly one staged name and none left by the time of the first project file, a stop at the unlink expects nothing new from the program.

I turn the test body into a helper, `expect_no_starter_file`, which takes the signal and the moment, and I call it from four short tests. A parameterised gtest suite would also work, but it changes the full name of the existing test, and anyone filtering by `KilledDuringThePluginsWorkLeavesNoStarterFile` would lose it. With a helper, that name stays and each combination fails under a name that says what happened. The `ASSERT_` macros need a function returning void, which the helper is, and a fatal failure returning early from it is harmless because each test does nothing after the call.

Inside the loop, `project_started` gives way to `reached`, which means that the awaited moment has come. An event in the project folder sets it for both moments. A delete in the temporary folder sets it only when the moment is `starter_unlinked` and `staged_now` is empty. Letting the project event end both waits is deliberate: if the program ever wrote project files before unlinking the starter, the early-stop cases should report that order at once and not wait for a delete that comes too late.

Take the events create `starter-1` in the temporary folder, delete `starter-1`, create `index.html` in the project. The present loop ignores the delete for stopping purposes and ends at the third event, with `staged_ever` holding one name and `staged_now` empty. With `project_started` as the moment, the new loop does exactly the same. With `starter_unlinked` it ends at the second event, with the same contents in both sets, and the signal goes out without waiting for `index.html`.

Now take a faulty order: create `starter-1`, create `index.html`, delete `starter-1`. The present loop ends at the second event with `starter-1` still in `staged_now`, so the check fails with the text about the name still being there when the project's first file came. The new loop ends at the same event for both moments and fails with the same text, which remains true because only a project event can set `reached` while a name is still staged.

The loop can also end without reaching its moment, when `poll` gives up after 60000 milliseconds or the read fails. The assertion then has to say which moment never came. For `project_started` I keep the present message about nothing being written to the output folder; for `starter_unlinked` I say that the starter file never left the temporary folder.

SIGINT brings one trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execve`. A test suite launched that way could pass the disposition down to the child, so the signal would do nothing unless the program set its own handler, and the case would test an undisturbed run. The forked child therefore restores the default disposition just before `execve`. This does not affect the SIGKILL cases, since SIGKILL cannot be ignored and the program otherwise starts as usual.

I do not assert on the wait status. Between the event and the signal the program keeps running, so it may finish before the signal arrives, and a handler may turn SIGINT into an ordinary exit; any exact expectation would bring back the timing dependence that inotify is there to avoid. I also send SIGINT to the child process alone, although a terminal sends it to the whole foreground group, which matches how SIGKILL is sent today. What the tests pin down is the part that holds in any interleaving: one name staged, none left at the chosen moment, and an empty temporary folder after the process has ended.

@@ -3,8 +3,8 @@
 // of the real work (Ctrl+C, or SIGKILL, which no handler sees) leaves nothing there.
 //
 // inotify tells the order of events in both folders without timing: the starter file is
-// created and unlinked in the temporary folder, then the project's first file appears; at
-// that moment the run is killed.
+// created and unlinked in the temporary folder, then the project's first file appears. The
+// run is stopped at the unlink or at that first file, by SIGKILL or by Ctrl+C's SIGINT.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(InitStarterFile, KilledDuringThePluginsWorkLeavesNoStarterFile) {
+// The event that the run is stopped at.
+enum class StopMoment {
+  starter_unlinked,  // the starter file's name has just left the temporary folder
+  project_started,   // the project's first file has just appeared
+};
+
+// Runs `init` in fresh folders, sends it `stop_signal` at `moment` and checks that the
+// temporary folder got the starter file and is empty once the run has ended.
+void expect_no_starter_file(int stop_signal, StopMoment moment) {
   TempDir dir;
   TempDir tmp;
   fs::create_directory(dir.path() / "app");  // watched from the start; --overwrite lets init use it
@@ -52,44 +60,66 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A shell may start the tests with SIGINT ignored, and execve would keep it ignored.
+    ::signal(SIGINT, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
 
   std::set<std::string> staged_ever;
   std::set<std::string> staged_now;
-  bool project_started = false;
+  bool reached = false;  // the moment to stop the run has come
   alignas(inotify_event) char buffer[8192];
-  while (!project_started) {
+  while (!reached) {
     pollfd ready = {events, POLLIN, 0};
     // Only a guard against a run that never writes: the test does not measure anything.
     if (::poll(&ready, 1, 60000) <= 0) break;
     const ssize_t n = ::read(events, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (char* p = buffer; p < buffer + n && !project_started;) {
+    for (char* p = buffer; p < buffer + n && !reached;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       const std::string name = event->len > 0 ? event->name : "";
       if (event->wd == app_watch) {
-        project_started = true;
+        // Ends the wait for the unlink too: a name that is still there by now is a failure.
+        reached = true;
       } else if (event->mask & IN_CREATE) {
         staged_ever.insert(name);
         staged_now.insert(name);
       } else if (event->mask & IN_DELETE) {
         staged_now.erase(name);
+        reached = moment == StopMoment::starter_unlinked && staged_now.empty();
       }
       p += sizeof(inotify_event) + event->len;
     }
   }
-  ::kill(pid, SIGKILL);
+  ::kill(pid, stop_signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(events);
 
-  ASSERT_TRUE(project_started) << "the run wrote nothing into its output folder";
+  ASSERT_TRUE(reached) << (moment == StopMoment::starter_unlinked
+                               ? "the starter file never left the temporary folder"
+                               : "the run wrote nothing into its output folder");
   EXPECT_EQ(staged_ever.size(), 1u);  // the starter file was staged there
   EXPECT_TRUE(staged_now.empty()) << "still named when the project's first file came: " << *staged_now.begin();
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(InitStarterFile, KilledDuringThePluginsWorkLeavesNoStarterFile) {
+  expect_no_starter_file(SIGKILL, StopMoment::project_started);
+}
+
+TEST(InitStarterFile, InterruptedDuringThePluginsWorkLeavesNoStarterFile) {
+  expect_no_starter_file(SIGINT, StopMoment::project_started);
+}
+
+TEST(InitStarterFile, KilledRightAfterTheUnlinkLeavesNoStarterFile) {
+  expect_no_starter_file(SIGKILL, StopMoment::starter_unlinked);
+}
+
+TEST(InitStarterFile, InterruptedRightAfterTheUnlinkLeavesNoStarterFile) {
+  expect_no_starter_file(SIGINT, StopMoment::starter_unlinked);
+}
+
 }  // namespace
 }  // namespace mivora::test_support
